The simulated bus holds back replies that a real line would carry at once. When one controller's reply waits out a long delay, another controller's reply queues behind it although the line is idle, so a slow controller makes the whole bus look slow. Commands handed over together also all count as complete at the last byte of the last one, which makes the earlier replies late. Replies should leave when the line has room for them. One controller's replies must keep their order, and a reply too damaged to show its sender should keep its turn as today.

The purpose of this class is to behave like a 9600-baud line, and the order and timing of replies are most of what a host program can observe of that. Two places in the present code get that timing wrong, and both make replies later than a real line would. I want to treat them together, because each is about when a reply may start.

The first is in `schedule`. It takes `start` as the later of `startUs` and `m_lineFreeUs`, moves `m_lineFreeUs` to the end of the new reply, and appends the reply to `m_queue`. `m_lineFreeUs` is a single number, so it can only say when the last scheduled reply ends. It cannot say that the line is idle until that reply begins. A reply with a far-off `startUs`, which is probably what a delay fault produces, therefore blocks the line for its whole waiting time and not just for the time its bytes take.

An example makes this concrete. `ByteMicros` works out to 1041, so a 7-byte command takes 7287 µs and a 6-byte reply takes 6246 µs. Suppose controller 010203 has a delay of 500 ms and its command is handed over at time 0. Its reply starts at 507287 and ends at 513533. A command for an undelayed controller 010204 is handed over at 100000 and is complete at 107287. Today its reply starts at 513533, more than 400 ms late, although nothing is on the line from 107287 until 507287.

The second place is the loop in `receive`. `arrivalUs` is the moment when the last of the handed-over bytes would have ended, and every piece is passed to `handle` with that same value. That is right for a single frame. If two 7-byte frames are handed over at time 0, both count as complete at 14574, although the first one ended at 7287. With no delay, the first reply then starts at 14574 and the second at 20820.

For `receive`, I can recover each frame's own end by counting the bytes behind it. After the push, these are the bytes of the later pieces plus whatever the assembler still holds as pending. Subtracting their line time from `arrivalUs` gives 7287 for the first frame and 14574 for the second. The replies then start at exactly those times, because the first one ends at 13533, before the second is due. A partial frame given up at a gap also gets a computed time, but it is not a command and leads to no reply, so that value should not matter.

For `schedule`, I keep `m_queue` sorted by start time and look for the first stretch of free line that holds the whole reply. In the first example, the reply of 010204 would run from 107287 to 113533, which is well before 507287, so it goes in ahead of the delayed one and leaves on time. If the stretch before a queued reply is too short, the search moves `start` to the end of that reply and tries the next stretch. Two replies therefore still never overlap.

Free overtaking would go too far, though. A controller that is still waiting to send one answer would hardly send a later answer first, and a host that talks to one delayed controller would suddenly see its replies swapped. So a reply may pass only replies from a different address. I walk back from the end of the queue while that holds, and the search for room starts there. With a single controller the walk stops at once, and `start` is the later of `startUs` and the end of the last queued reply, as it is now.

The sender has to come from the bytes, since `schedule` receives nothing else that identifies it apart from the text for the log. `describeReply` already makes the necessary check: the right size and a matching checksum. I move that check into a small helper returning an optional `Reply`, and use it for both purposes. The texts that `describeReply` returns stay as they are. A reply with a dropped byte, an extra byte or a bad checksum yields no sender, so it passes nothing and nothing passes it, which is the present behaviour for such replies.

I considered passing the address into `schedule` as a further parameter, which would also identify damaged replies. That changes the declaration of the class, and replies that several controllers send together have no single sender anyway. Keeping one free-line time per controller is no better, because the pair is shared and the stretches between replies would still have to be found. Searching the queue needs no new state, and the queue is short because `MaxQueuedReplies` limits it to 64.

Pacing off needs care. A reply then takes no line time, so a plain test that it ends no later than the next one starts would also succeed when both start at the same microsecond. Two commands handed over together to different controllers would get their replies in reverse order. I therefore also require `start` to be strictly less than the queued reply's start, so replies with equal starts keep the order in which they were scheduled.

The reply currently leaving must not be disturbed. It is at the front of the queue and its start is already past, while a newly completed command ends at least one byte time after it was handed over. The strict comparison then fails for the front reply, and `start` moves to its end if necessary. When the queue is empty, the last byte sent may still occupy the line, so in that case I keep comparing with `m_lineFreeUs`. That member becomes the maximum of its old value and the new end, because a reply placed in the middle must not move it backwards.

`pump` needs no new logic. It always works on the front of the queue, and with the queue sorted by start the front is still the next reply due. The timer is also set from the front, so a reply that goes in ahead of a delayed one is picked up when `pump` runs at the end of `receive`. The two due-time expressions in `pump` repeat the same pacing condition that the new code needs in several places, so I give them all one helper for the line time of a number of bytes.

Callers see the same interface, and `queued()` probably still counts the same bytes, since it adds up the chunks whatever their order. The flood check in the simulator test expects at most 64 times 6 bytes waiting and an empty queue within 5 seconds. The queue limit is checked before the search, and replies start no later than they would today, so I expect it to hold. What a host will notice is earlier replies, and after a delay fault a different order of replies from different controllers.

Tests should pin down four things. With one delayed and one undelayed controller, the undelayed reply comes first and the delayed one still arrives. With two commands to the same delayed controller, the replies stay in command order. With pacing off and two controllers addressed in a single `receive`, the replies come in the order of the commands. With pacing on and two frames in one hand-over, the first reply begins before the whole hand-over would have ended; that check needs generous margins because it depends on the wall clock.

@@ -3,18 +3,46 @@
 #include "cli/textargs.h"
 #include "protocol/wireformat.h"
 
+#include <iterator>
+#include <optional>
+
 namespace blinds {
 
 namespace {
 
+// How long so many bytes keep the line busy, in microseconds; no time at all
+// when pacing is off.
+qint64 lineMicros(qint64 byteCount, bool pacing)
+{
+    return pacing ? BusSimulator::ByteMicros * byteCount : 0;
+}
+
+// The fields of the reply when the bytes are exactly one good frame; nothing
+// for bytes that a fault or a collision has spoilt.
+std::optional<Reply> goodReply(const QByteArray &bytes)
+{
+    const auto frame = replyFrameAt(bytes);
+    if (!frame || bytes.size() != ReplyFrameSize)
+        return std::nullopt;
+    return decodeReply(*frame);
+}
+
+// Whether a reply may leave before one that was scheduled earlier. Only
+// different controllers pass each other: one controller sends its answers in
+// turn. Bytes that do not tell their sender keep their turn as well.
+bool mayOvertake(const QByteArray &later, const QByteArray &earlier)
+{
+    const auto laterReply = goodReply(later);
+    const auto earlierReply = goodReply(earlier);
+    return laterReply && earlierReply && laterReply->address != earlierReply->address;
+}
+
 QString describeReply(const QByteArray &bytes)
 {
-    const auto frame = replyFrameAt(bytes);
-    if (bytes.size() == ReplyFrameSize && checksumMatches(*frame)) {
-        const Reply r = replyOf(*frame);
+    if (const auto r = goodReply(bytes)) {
         return QStringLiteral("reply of %1 to %2, data %3")
-            .arg(addressToText(r.address), commandName(r.fourthByte))
-            .arg(r.data);
+            .arg(addressToText(r->address), commandName(r->fourthByte))
+            .arg(r->data);
     }
     return QStringLiteral("%1 bytes that are no good reply").arg(bytes.size());
 }
@@ -68,8 +96,15 @@
         arrivalUs =
             qMax(nowUs, qMin(m_lastArrivalUs, nowUs + MaxBacklogUs)) + ByteMicros * bytes.size();
     m_lastArrivalUs = arrivalUs;
+    // Frames handed over together still follow one another on the line: each
+    // is complete at its own last byte, before the bytes behind it.
+    qint64 behind = m_assembler.pending();
     for (const auto &piece : pieces)
-        handle(piece, arrivalUs);
+        behind += piece.bytes.size();
+    for (const auto &piece : pieces) {
+        behind -= piece.bytes.size();
+        handle(piece, arrivalUs - lineMicros(behind, m_config.pacing));
+    }
     if (m_assembler.pending() > 0)
         m_expireTimer.start(m_config.gapMs + 1);
     else
@@ -130,10 +165,30 @@
                     .arg(m_queue.size()));
         return;
     }
-    // One driver at a time: a reply waits for the end of the one before it.
-    const qint64 start = qMax(startUs, m_lineFreeUs);
-    m_lineFreeUs = start + (m_config.pacing ? ByteMicros * bytes.size() : 0);
-    m_queue.push_back({bytes, start, logText});
+    const qint64 lengthUs = lineMicros(bytes.size(), m_config.pacing);
+    const auto endOf = [this](const Chunk &chunk) {
+        return chunk.startUs + lineMicros(chunk.bytes.size(), m_config.pacing);
+    };
+    // One driver at a time: a reply takes the first stretch of free line that
+    // holds all of it. A reply still waiting out its delay does not keep the
+    // line busy, so another controller's reply may go before it.
+    auto place = m_queue.end();
+    while (place != m_queue.begin() && mayOvertake(bytes, std::prev(place)->bytes))
+        --place;
+    qint64 start = startUs;
+    if (place != m_queue.begin())
+        start = qMax(start, endOf(*std::prev(place)));
+    else if (m_queue.empty())
+        start = qMax(start, m_lineFreeUs); // the last byte out may not have ended
+    // The queue is in the order of the starts. Without pacing a reply takes
+    // no time, and of two with the same start the earlier scheduled goes first.
+    for (; place != m_queue.end(); ++place) {
+        if (start < place->startUs && start + lengthUs <= place->startUs)
+            break;
+        start = qMax(start, endOf(*place));
+    }
+    m_lineFreeUs = qMax(m_lineFreeUs, start + lengthUs);
+    m_queue.insert(place, Chunk{bytes, start, logText});
 }
 
 void BusSimulator::pump()
@@ -143,7 +198,7 @@
     while (!m_queue.empty()) {
         Chunk &chunk = m_queue.front();
         while (chunk.sent < chunk.bytes.size()) {
-            const qint64 due = chunk.startUs + (m_config.pacing ? ByteMicros * chunk.sent : 0);
+            const qint64 due = chunk.startUs + lineMicros(chunk.sent, m_config.pacing);
             if (due > nowUs)
                 break;
             if (chunk.sent == 0)
@@ -163,7 +218,7 @@
     }
     if (!m_queue.empty()) {
         const Chunk &chunk = m_queue.front();
-        const qint64 due = chunk.startUs + (m_config.pacing ? ByteMicros * chunk.sent : 0);
+        const qint64 due = chunk.startUs + lineMicros(chunk.sent, m_config.pacing);
         m_sendTimer.start(int(qMax<qint64>(0, (due - nowUs + 999) / 1000)));
     }
 }
